When a picked order cannot be loaded, the main window shows wrong data. If the order no longer exists, the previous order's curves appear under the new measurement number. If reading fails, the old curves also stay under the new number. A failed pick should be taken back: empty pick, order buttons off, no curves or device names. A missing order should also be named in a warning, while database errors should still reach the caller. A reload that fails should leave the shown curves and names untouched, and a reload of a vanished order must not borrow another order's device names.

The weakness starts with a return value that nobody looks at. AuftragOeffnen calls AuftragLaden with the picked measurement number and ignores the result. The data module's contract for that call is that it returns false and leaves the header unchanged when there is no such order. So after a failed search, Auftragskopf still describes the order that was shown before.

Everything that follows then works with the wrong order. AuftragOeffnen puts the old AUFTRAGKEY into the parameter of Messdaten, DatenLaden reads the old rows, AchsenSetzen uses the old limits, and SetVariable stores the new number as AktAuftrag. The user sees complete, plausible curves under a number they do not belong to. For an evaluation program that is worse than an empty window.

Take an order "A" with key 17 and 480 rows on screen, and a pick of "B", which another program has deleted. Under the present lines AuftragLaden returns false, the key stays 17, and the 480 rows of "A" are read and drawn again while the pick list says "B". Under the new lines the false result is noticed before any row is touched. The pick becomes empty, the three order buttons go off, Satzanzahl becomes 0, and a warning names "B". AktAuftrag keeps its previous value.

A database error during a pick leads to a similar mix by another route. The header may already hold the new order when DatenLaden fails, so the curves of the old order remain beside the new number. I treat this like the missing order and take the pick back, but I rethrow the exception. Whoever handles such errors today, probably a central handler of the application, then still receives them. Only the missing order gets a message of its own, because no exception exists for it.

I considered going back to the previously shown order instead of emptying the pick. That would work for a failed search, where Auftragskopf is unchanged, but not for an error after the header has been replaced. The previous text is also not kept anywhere in this handler. An empty pick is a state the window already has, since Delete and Backspace produce it, and the handler already switches the buttons off for it.

Emptying the pick has a practical advantage as well. The selection handler hangs on currentIndexChanged, which the combo box does not emit when the same entry is chosen again. If "B" stayed selected after a short database failure, choosing "B" once more would do nothing. With index -1, the same choice is a change again and loads the order.

Clearing the combo box must not trigger the selection handler from inside itself. The key handling in eventFilter already solves this with a QSignalBlocker around the index and the edit text, so I move those lines into a small helper, auswahlLeeren, and use it in both places. For Delete and Backspace nothing changes: both values are empty before LookupAuftragSelectionChange runs once.

To see whether the order was found, LookupAuftragSelectionChange has to make the AuftragLaden call itself. AuftragOeffnen returns void and is declared in the header, so I leave its signature alone and reduce it to preparing Messdaten for the key already loaded. Throwing an artificial exception from AuftragOeffnen would also work, but it would make an ordinary outcome look like a failure.

The emptying itself goes into anzeigeLeeren, which works on the public members of the window. It resets Satzanzahl, the arrays, the names and the point counts, hides the nine device charts, removes their titles and empties every series, including the two of the voltage chart. The arrays have to go too, because the secondary windows read them through FOLumora. Each series is emptied through SerieFuellen with a count of 0, and afterwards its axes are recalculated, so an automatic axis without points shows no ticks.

DatenLaden has its own half-finished state. It writes the names into Geraetenamen, changes Satzanzahl, sets the titles and resizes the member arrays before the measurement fields are looked up. Suppose 480 rows are shown, the reload finds 500, and the field lookup then throws. Satzanzahl is then 500 and the arrays have 500 entries, the last 20 of them 0, while the series still hold 480 points. With the new lines, names and rows go into local values, and the members are assigned only after the walk has finished, so everything stays at 480.

The price is memory. During a reload the old arrays and the new ones exist side by side, where resize could reuse the old storage before. With 30 arrays of doubles, 480 rows take about 115 kilobytes, and even 100000 rows stay near 24 megabytes. The final assignment moves the arrays, so no values are copied. I accept that in exchange for a reload that takes effect completely or not at all.

The device names need one more correction. DatenLaden looks for the row with the shown AUFTRAGKEY and moves to it, but when the loop finds none, it still reads N01 to N09 from whatever row is current. After a deletion by another program those are another order's names. The flag zeileDa records whether the row was found, and without it the nine names stay empty, which Geraetenamen already defines as no device at that position. While the order row is being edited, or with key 0, no search takes place and the names are read as today.

The header fields are a separate matter: they follow the current row of the order dataset, and I leave kopfdatenAnzeigen and its timing as they are. The comments do need care, because the axis limits and the reload button refer to AuftragOeffnen as the place where the header or key comes from. After the move, that would mislead the next reader.

Tests should pin down four cases. A pick whose order is gone must leave an empty AngezeigterAuftrag, disabled buttons, Satzanzahl 0, empty arrays and exactly one warning, with AktAuftrag unchanged. A pick whose reading throws must pass the exception on and leave the same empty window, and choosing the same entry again must load it. A reload that throws must keep the previous arrays and names. A reload after the order row has disappeared must give nine empty names, even when the dataset stands on another order with devices.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "firebird/format.h"
 #include "kopffelder.h"
@@ -52,6 +53,45 @@
 bool bearbeitet(const firebird::Dataset &ds)
 {
     return ds.state() == firebird::DatasetState::Edit || ds.state() == firebird::DatasetState::Insert;
+}
+
+// Empties the pick. Signals are blocked while both the index and the edit text are cleared, so the
+// selection handler does not run; a caller that needs it calls it afterwards.
+void auswahlLeeren(QComboBox *liste)
+{
+    const QSignalBlocker sperre(liste);
+    liste->setCurrentIndex(-1);
+    liste->setEditText(QString());
+}
+
+// Empties every series of a chart. An automatic axis without points shows no ticks afterwards.
+void serienLeeren(QCustomPlot *chart)
+{
+    for (int i = 0; i < chart->graphCount(); ++i)
+        SerieFuellen(chart->graph(i), {}, {}, 0);
+    for (int i = 0; i < chart->graphCount(); ++i) {
+        chartgitter::Nachrechnen(chart->graph(i)->keyAxis());
+        chartgitter::Nachrechnen(chart->graph(i)->valueAxis());
+    }
+    chartgitter::NeuZeichnen(chart);
+}
+
+// Puts the window into the state without an order: no rows, no device names, the nine device
+// charts hidden and every series empty. The arrays are emptied as well, since the secondary
+// windows read them.
+void anzeigeLeeren(TFOLumora &fenster)
+{
+    fenster.Satzanzahl = 0;
+    fenster.Kurvendaten = TKurvendaten();
+    fenster.Geraetenamen.fill(QString());
+    fenster.PunktAnzahl.fill(0);
+    for (int d = 1; d <= 9; ++d) {
+        QCustomPlot *c = fenster.Charts[size_t(d)];
+        c->setVisible(false);
+        chartgitter::SetTitel(c, QString());
+        serienLeeren(c);
+    }
+    serienLeeren(fenster.ui->SpannungChart);
 }
 
 }  // namespace
@@ -363,13 +403,8 @@
         if (watched == ui->LookupAuftrag || watched == ui->LookupAuftrag->lineEdit()) {
             // Delete and backspace clear the pick.
             if ((k->key() == Qt::Key_Delete || k->key() == Qt::Key_Backspace) && !AngezeigterAuftrag().isEmpty()) {
-                {
-                    // Signals are blocked while both the index and the edit text are cleared. The
-                    // selection handler then runs once, after both are empty.
-                    const QSignalBlocker sperre(ui->LookupAuftrag);
-                    ui->LookupAuftrag->setCurrentIndex(-1);
-                    ui->LookupAuftrag->setEditText(QString());
-                }
+                // The selection handler runs once, after index and text are both empty.
+                auswahlLeeren(ui->LookupAuftrag);
                 if (!auswahlAbgekoppelt_)
                     LookupAuftragSelectionChange();
                 return true;
@@ -472,22 +507,46 @@
         return;
     const QString text = AngezeigterAuftrag();
     const bool gewaehlt = !text.isEmpty();
+    const auto knoepfeSchalten = [this](bool an) {
+        ui->BitBtn4->setEnabled(an);
+        ui->BitBtn5->setEnabled(an);
+        ui->BitBtn6->setEnabled(an);
+    };
     // With no pick, the three order buttons are disabled and the charts keep what they show.
-    ui->BitBtn4->setEnabled(gewaehlt);
-    ui->BitBtn5->setEnabled(gewaehlt);
-    ui->BitBtn6->setEnabled(gewaehlt);
+    knoepfeSchalten(gewaehlt);
     if (!gewaehlt)
         return;
-    // The display source is enabled before the header is shown; kopfdatenAnzeigen does nothing
-    // while it is off.
-    DMHTRB->DsAuftraganzeige.Enabled = true;
-    kopfdatenAnzeigen();
-    AuftragOeffnen();
-    // Lets pending layout and paint events run before the charts are arranged and filled.
-    QCoreApplication::processEvents();
-    ChartsAnordnen();
-    DatenLaden();
-    // Axis limits come from the header that AuftragOeffnen has just loaded into Auftragskopf.
+    // A pick that cannot be loaded is taken back, so that no other order's curves stand under its
+    // number. With the index at -1, choosing the same entry again counts as a change and retries.
+    const auto auswahlVerwerfen = [this, &knoepfeSchalten] {
+        auswahlLeeren(ui->LookupAuftrag);
+        knoepfeSchalten(false);
+        anzeigeLeeren(*this);
+    };
+    try {
+        // The display source is enabled before the header is shown; kopfdatenAnzeigen does nothing
+        // while it is off.
+        DMHTRB->DsAuftraganzeige.Enabled = true;
+        kopfdatenAnzeigen();
+        // An order that is not found leaves Auftragskopf with the order shown before.
+        if (!DMHTRB->AuftragLaden(text, Auftragskopf)) {
+            auswahlVerwerfen();
+            platform::showMessage(QStringLiteral("Der Auftrag '%1' ist nicht mehr vorhanden. Bitte einen anderen "
+                                                 "Auftrag wählen.").arg(text),
+                                  platform::MsgIcon::Warning);
+            return;
+        }
+        AuftragOeffnen();
+        // Lets pending layout and paint events run before the charts are arranged and filled.
+        QCoreApplication::processEvents();
+        ChartsAnordnen();
+        DatenLaden();
+    } catch (...) {
+        // The error itself still goes to the caller.
+        auswahlVerwerfen();
+        throw;
+    }
+    // Axis limits come from the header that AuftragLaden has just loaded into Auftragskopf.
     AchsenSetzen();
     ChartEinstellungUebernehmen(1);
     SetVariable(QStringLiteral("AktAuftrag"), text, false, 0);
@@ -495,9 +554,7 @@
 
 void TFOLumora::AuftragOeffnen()
 {
-    // Fills Auftragskopf for the picked order number; AUFTRAGKEY then drives the rows that are
-    // read.
-    DMHTRB->AuftragLaden(AngezeigterAuftrag(), Auftragskopf);
+    // The pick has already loaded Auftragskopf; its AUFTRAGKEY drives the rows that are read.
     firebird::Dataset &m = DMHTRB->Messdaten;
     // The controls bound to the rows see nothing of the reopening.
     TDataSource &quelle = DMHTRB->DSMessdaten;
@@ -530,32 +587,41 @@
 
     // The device names belong to the order shown: the order dataset may stand on another row
     // (a failed search, a reopened list), so it is put back on the shown order's row first.
+    // When that row is gone, the current row belongs to another order and gives no names.
+    bool zeileDa = true;
     if (a.isOpen() && a.state() == firebird::DatasetState::Browse && Auftragskopf.AUFTRAGKEY != 0) {
         const int feld = a.fieldByName(QStringLiteral("AUFTRAGKEY")).index();
         if (a.isEmpty() || a.valueAt(a.recNo(), feld).toInt64() != Auftragskopf.AUFTRAGKEY) {
+            zeileDa = false;
             for (int row = 0; row < a.recordCount(); ++row) {
                 if (a.valueAt(row, feld).toInt64() == Auftragskopf.AUFTRAGKEY) {
                     a.moveTo(row);
+                    zeileDa = true;
                     break;
                 }
             }
         }
     }
-    for (int d = 1; d <= 9; ++d)
-        Geraetenamen[size_t(d)] = a.fieldByName(QStringLiteral("N") + nummer(d)).asText();
+    // Names and rows are read into local values first. The window takes them over once everything
+    // is read, so an error on the way leaves its names, titles and arrays as they were.
+    std::array<QString, 10> namen;
+    if (zeileDa) {
+        for (int d = 1; d <= 9; ++d)
+            namen[size_t(d)] = a.fieldByName(QStringLiteral("N") + nummer(d)).asText();
+    }
 
     // The arrays take the rows as read: every row has its entry and no entry is left unfilled.
-    Satzanzahl = m.recordCount();
+    const int anzahl = m.recordCount();
+    TKurvendaten gelesen;
     for (int d = 1; d <= 9; ++d) {
-        chartgitter::SetTitel(Charts[size_t(d)], Geraetenamen[size_t(d)]);
-        TGeraetekurven &k = Kurvendaten[d];
-        k.IDRM.resize(Satzanzahl);
-        k.IRRM.resize(Satzanzahl);
-        k.T.resize(Satzanzahl);
-    }
-    Kurvendaten.UDRM.resize(Satzanzahl);
-    Kurvendaten.URRM.resize(Satzanzahl);
-    Kurvendaten.Zeitpunkte.resize(Satzanzahl);
+        TGeraetekurven &k = gelesen[d];
+        k.IDRM.resize(anzahl);
+        k.IRRM.resize(anzahl);
+        k.T.resize(anzahl);
+    }
+    gelesen.UDRM.resize(anzahl);
+    gelesen.URRM.resize(anzahl);
+    gelesen.Zeitpunkte.resize(anzahl);
 
     // Fields are looked up once before the walk: per row, 30 values are read (time, two voltages,
     // and three values for each of nine devices) without name lookups.
@@ -579,17 +645,17 @@
             ~Zurueck() { q.Enabled = v; }
         } zurueck{quelle, vorher};
         // Raw pointers are taken after all resizes; nothing resizes the arrays during the walk.
-        double *zp = Kurvendaten.Zeitpunkte.data();
-        double *ud = Kurvendaten.UDRM.data();
-        double *ur = Kurvendaten.URRM.data();
+        double *zp = gelesen.Zeitpunkte.data();
+        double *ud = gelesen.UDRM.data();
+        double *ur = gelesen.URRM.data();
         std::array<double *, 9> pd{}, pr{}, pt{};
         for (int d = 1; d <= 9; ++d) {
-            pd[size_t(d - 1)] = Kurvendaten[d].IDRM.data();
-            pr[size_t(d - 1)] = Kurvendaten[d].IRRM.data();
-            pt[size_t(d - 1)] = Kurvendaten[d].T.data();
+            pd[size_t(d - 1)] = gelesen[d].IDRM.data();
+            pr[size_t(d - 1)] = gelesen[d].IRRM.data();
+            pt[size_t(d - 1)] = gelesen[d].T.data();
         }
         int i = 0;
-        while (!m.eof() && i < Satzanzahl) {
+        while (!m.eof() && i < anzahl) {
             zp[i] = zeit->asDouble();
             for (size_t d = 0; d < 9; ++d) {
                 pd[d][i] = idrm[d]->asDouble();
@@ -602,6 +668,13 @@
             ++i;
         }
     }
+
+    // Everything is read: names, arrays and row count change together.
+    Geraetenamen = std::move(namen);
+    Kurvendaten = std::move(gelesen);
+    Satzanzahl = anzahl;
+    for (int d = 1; d <= 9; ++d)
+        chartgitter::SetTitel(Charts[size_t(d)], Geraetenamen[size_t(d)]);
 
     for (int d = 1; d <= 9; ++d) {
         QCustomPlot *c = Charts[size_t(d)];
@@ -799,8 +872,7 @@
 {
     if (AppClosing)
         return;
-    // Reloads the header and the rows of the shown order with the key from the last
-    // AuftragOeffnen.
+    // Reloads the header and the rows of the shown order with the key from the last pick.
     kopfNeuLesen();
     DatenLaden();
 }
